The About box shows the program's version, but there is no way to copy it. The version label is plain text, so anyone asking for help has to retype the number, and they still have to look up the toolkit and system separately. Let the user copy the version together with Qt, operating system, kernel and processor details as plain text. This should work from a context menu on the version label, by double-clicking it, or with the standard copy key while OK has focus. A tooltip should advertise it, and the label should briefly confirm the copy.

The version label in TfmAbout is a bare QLabel. It gets the text "Version: " plus ProgramVersion(), an object name and a geometry, and nothing else. A QLabel set up this way does not let its text be selected and has no context menu, so the version can only be read off the screen.

That matters because the About box is where people look when they are asked which version they run. The number alone is also seldom enough to explain a display or file problem. The Qt version, the platform plugin, the operating system and the processor architecture usually matter too, and the label gives none of them.

The smallest change would be to make the label's text selectable by mouse. That would yield only "Version: 0.1.0", and it would need a careful drag across a short line. I prefer one action that puts a complete block of text on the clipboard, because the result is then the same for every user and can be pasted straight into a message.

I build the block in a helper, VersionDetails, with one fact per line. The first line is ApplicationTitle followed by ProgramVersion(), so it uses the same version source as the label. The other lines come from qVersion(), QGuiApplication::platformName() and QSysInfo. These are ordinary Qt calls and need no new declaration in any header. The field names are fixed English words, like the dialog's other texts.

For a build whose ProgramVersion() is 0.1.0, the label reads "Version: 0.1.0" today, and a double-click on it leaves the clipboard as it was. With the new code the label still starts as "Version: 0.1.0". A double-click puts five lines on the clipboard: the title with 0.1.0, then lines starting with "Qt: ", "System: ", "Kernel: " and "Processor: ". If Qt 6.5.3 runs on the xcb platform plugin, for example, the second line is "Qt: 6.5.3 (xcb)".

The context menu needs no menu code of its own. A QAction added to the label, together with Qt::ActionsContextMenu, makes Qt build the menu from the label's actions. The same QAction can also carry the copy key, so the menu and the keyboard both end in the same triggered handler.

The scope of the key needs care. A window-wide copy shortcut could compete with Memo, the notice's text control, where a user may select text and press the copy key. I therefore give the action Qt::WidgetShortcut and also add it to btOK. The key then applies only when one of the action's own widgets has focus. The label does not take focus by default, so in practice that widget is btOK. The OK button takes focus when the dialog is built, so the key works as soon as the box opens, and it stays out of the way once the user moves into the notice.

Adding the action to btOK does not give the button a context menu, because its context menu policy stays at the default. Its clicked connection to accept and its default-button role are untouched. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform keeps its own copy keys.

The double-click belongs in eventFilter, because QLabel has no double-click signal, and the logo's click is already handled there for a similar reason. The new branch checks the event type before it compares watched with lbVersion. This order matters because the logo's filter is probably installed before lbVersion is assigned, so an early event must not lead to a read of an unset pointer. A left double-click on the label is consumed. A single press, a double-click with another button, and other events on the label still reach QDialog::eventFilter.

The user also needs to see that something happened, since a clipboard write is silent. A tooltip at the moment of copying is the obvious choice, but Qt hides tooltips on mouse button events, so the release that ends a double-click would remove it at once. Instead I change the label's own text to "Version details copied" and restore it after 2000 milliseconds. The label is 260 pixels wide, which should be ample for that text.

The restore uses QTimer::singleShot with the label as its context object, so the callback is dropped if the dialog is destroyed first. VersionCaption supplies the text both at construction and at the restore, so the two cannot drift apart. If the user copies twice within two seconds, the first timer restores the caption a little early for the second copy. The clipboard is still correct and the label still ends with the version, so I do not think a restartable timer member is worth it.

Existing callers should notice little. The constructor's signature is the same, and lbVersion keeps its object name, its geometry and its initial text. One of the program's tests compares that text with "Version: " plus ProgramVersion() on a dialog where nothing has been copied, so it should still hold. The standing tooltip on the label is new, and it tells mouse users that a double-click copies the details. The comment above eventFilter says that only a logo release is consumed, which would become false, so it has to describe the label's double-click as well.

A test should trigger the label's action and check that the clipboard starts with the title and ProgramVersion() and holds five lines. It should do the same with a left double-click, and confirm that a right double-click leaves the clipboard alone. It should also check that the label shows the confirmation and returns to its caption after the delay. A last case should give Memo focus with some text selected, press the copy key, and expect the selected notice text rather than the version details.

@@ -4,17 +4,25 @@
  * Children are placed at absolute coordinates rather than by layouts. A click on the logo or on
  * the link goes through the injected TDesktop, so a test double can take the URL instead of a
  * browser. The dialog centres itself on the primary screen when it is built, and the OK button
- * takes focus so Enter closes it.
+ * takes focus so Enter closes it. The version can be copied together with the Qt, system and
+ * processor details: from the version label's context menu, by a double-click on that label, or
+ * with the copy key while the OK button has the focus.
  */
 #include "about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "dialogs.h"
 #include "gui_resources.h"
@@ -47,6 +55,39 @@
     return version;
 }
 
+namespace {
+
+// How long the version label confirms a copy before it shows the version again.
+constexpr int CopiedMs = 2000;
+
+// The version label's usual text.
+QString VersionCaption() { return QStringLiteral("Version: ") + ProgramVersion(); }
+
+// What a copy puts on the clipboard: the program with its version, then what it runs on, one fact
+// a line and without a line break at the end.
+QString VersionDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QLatin1String(ApplicationTitle), ProgramVersion()),
+        QStringLiteral("Qt: %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in the label itself: a tooltip would be hidden again by the
+// button release that ends a double-click. The label is the timer's context, so nothing runs
+// once the label is gone.
+void CopyVersionDetails(QLabel* label) {
+    QGuiApplication::clipboard()->setText(VersionDetails());
+    label->setText(QStringLiteral("Version details copied"));
+    QTimer::singleShot(CopiedMs, label, [label] { label->setText(VersionCaption()); });
+}
+
+}  // namespace
+
 // The credits are the thanks text after 34 spaces.
 QString TfmAbout::CreditsLine() { return QString(34, QLatin1Char(' ')) + QLatin1String(Thanks); }
 
@@ -77,9 +118,23 @@
     Shimmer->setObjectName(QStringLiteral("Shimmer"));
     Shimmer->setGeometry(0, 70, 276, 5);
 
-    lbVersion = new QLabel(QStringLiteral("Version: ") + ProgramVersion(), this);
+    lbVersion = new QLabel(VersionCaption(), this);
     lbVersion->setObjectName(QStringLiteral("lbVersion"));
+    lbVersion->setToolTip(QStringLiteral("Double-click to copy the version details"));
     lbVersion->setGeometry(8, 80, 260, 18);
+    // Like the logo, the label has no signal for the mouse: eventFilter sees the double-click.
+    lbVersion->installEventFilter(this);
+
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyVersion->setObjectName(QStringLiteral("acCopyVersion"));
+    // The key works only on a focused widget that holds the action, so that it never takes the
+    // copy key away from text selected in the memo.
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyVersion, &QAction::triggered, this, [this] { CopyVersionDetails(lbVersion); });
+    // Qt builds the label's context menu from its actions.
+    lbVersion->addAction(copyVersion);
+    lbVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Memo = new QPlainTextEdit(QLatin1String(Notice), this);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -107,6 +162,9 @@
     btOK = MakeControl<QPushButton>(this, "btOK", QStringLiteral("&OK"));
     btOK->setDefault(true);
     btOK->setGeometry(193, 206, 75, 26);
+    // The label takes no focus; the button has it when the dialog opens, so the copy key works
+    // from there.
+    btOK->addAction(copyVersion);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
 
     Credits = new TCreditsStrip(CreditsLine(), this);
@@ -120,14 +178,20 @@
     btOK->setFocus();
 }
 
-// Only a left-button release on the logo is consumed; the press, other buttons and every other
-// watched object go on to QDialog.
+// Only a left-button release on the logo and a left double-click on the version are consumed;
+// single presses, other buttons and every other event go on to QDialog.
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imLogo && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         desktop_.OpenUrl(QUrl(QLatin1String(MakerWebSite)));
         return true;
     }
+    // The type is tested first: the logo's filter is installed before lbVersion is set.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == lbVersion &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        CopyVersionDetails(lbVersion);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
